The function append promises to add a walk's points behind what is already in the vectors, but this only half works when they are not empty. The contours of a second walk name pieces of the first, no room is made for the second walk's points or pieces, and its progress starts from the points that were there before and can exceed the whole. It should be possible to collect several walks in the same points, contours and pieces, with piece indices that fit the collected pieces and progress that covers the current walk. Results for empty vectors must stay the same.

The function append is half prepared for output that is already there. It takes start from points.size(), so the point ranges of contours and pieces are right behind earlier points. The piece indices are not: firstPiece starts at 0 and the end is i + 1, which are both positions in the current walk. They are indices into pieces only as long as that vector is empty when the call begins.

A small example shows it. Suppose a first walk is a single line from (0, 0) to (1, 0), a run of 11 points, and a second walk is another such line that is joined to nothing. After the first call the contour is {0, 11, false, 0, 1}, which is correct. The second call gives {11, 22, false, 0, 1} today: the points are right, but the pieces are those of the first line. With an offset of pieces->size(), taken before the loop, the second contour is {11, 22, false, 1, 2}, and the first contour stays as it is.

Progress has the same flaw. The number of steps is points.capacity(), and the steps done are points.size(), so both include what earlier calls left. Say the vector holds exactly 11 points, and the second walk has two separate lines of 11 points each. Then begin(11) is followed by reached(11) and reached(22), which StageProgress turns into 1.0 and 2.0 of the stage. If I count the points of the runs and subtract the earlier ones, the calls become begin(22), reached(0) and reached(11), which give 0.0 and 0.5. An empty vector without any reserved room improves as well: its capacity of 0 makes every report 0.0 today.

Room is the third part. The call pieces->reserve(walk.size()) asks for a total capacity, not for additional elements, so it may do nothing for a second walk. For the points, append reserves nothing and relies on the caller. Both need the same thing, which is room for a number of elements behind those already present. I want one helper for that, and roomFor can use it too, since an empty vector is just the case with no earlier elements. Its check against max_size() has to subtract the present size, so that an excessive count still ends in std::bad_alloc. For a second walk this also means that a lack of memory shows before any of its points are written.

I considered counting points in append only when the vector is not empty, since roomFor has already counted them for DXFDocument. That would save one pass over the runs, but it would leave two meanings of the step count and keep the capacity as a stand-in for the number of points. A run takes eight bytes and mostly knows its size, so the additional pass is probably small beside writing the points. I prefer the one rule.

The helper reserves exactly what is needed instead of growing geometrically. Points are the bulk of the memory, and doubling them for a large drawing would waste a lot. The price is that a caller who adds very many small walks reallocates each time, unless it reserves the total beforehand. For a few walks, exact room is the better choice. The pieces now go through base::reserveLarge as well, which adds only a hint to the kernel for large buffers.

For the existing use nothing visible changes. The vector from roomFor is empty and has room for all runs, so append does not reallocate it, and both offsets are 0. When pieces is null, there is no vector to index, so the contours keep counting the pieces of the current walk from 0, as they do now. The dropped points are still part of the step count, so the last report may stay below the end of the stage, as it does today.

A test should call append twice with the same three vectors and check that the second walk's contours cover exactly its own pieces, and that the ranges of those pieces lie within the contour's points. It should also check that the first walk's entries are untouched, and that a listener in the second call hears values that start at the beginning of the stage and never exceed its end. A single call on the result of roomFor should give the same points, contours and pieces as before, without a change of points.data().

@@ -24,30 +24,47 @@
 /// memory; twice as many, the pointers to them, and three times, the runs.
 constexpr std::size_t lookAhead = 8;
 
-} // namespace
-
-std::vector<Point> roomFor(const std::vector<Run>& runs, const Entities& entities) {
+/// The points of all runs, with those that a walk drops.
+std::size_t countPoints(const std::vector<Run>& runs, const Entities& entities) {
     std::size_t count = 0;
     for (const Run& run : runs) {
         count += run.size(entities);
     }
-    std::vector<Point> points;
-    if (count > points.max_size()) {
+    return count;
+}
+
+/// Makes room for so many elements behind those that are there, and for no more: points are most
+/// of the memory that a drawing takes.
+template <typename Element>
+void makeRoomBehind(std::vector<Element>& elements, std::size_t count) {
+    if (count > elements.max_size() - elements.size()) {
         throw std::bad_alloc();
     }
-    base::reserveLarge(points, count);
+    base::reserveLarge(elements, elements.size() + count);
+}
+
+} // namespace
+
+std::vector<Point> roomFor(const std::vector<Run>& runs, const Entities& entities) {
+    std::vector<Point> points;
+    makeRoomBehind(points, countPoints(runs, entities));
     return points;
 }
 
 void append(const base::Walk& walk, const std::vector<Run>& runs, const Entities& entities,
             std::vector<Point>& points, std::vector<DXFContour>* contours,
             std::vector<DXFPiece>* pieces, base::StageProgress progress) {
-    progress.begin(points.capacity());
-    std::size_t start = points.size();
-    std::size_t firstPiece = 0;
+    // What walks before this one have left in the vectors.
+    const std::size_t earlierPoints = points.size();
+    const std::size_t earlierPieces = pieces != nullptr ? pieces->size() : 0;
+    const std::size_t count = countPoints(runs, entities);
+    makeRoomBehind(points, count);
     if (pieces != nullptr) {
-        pieces->reserve(walk.size());
+        makeRoomBehind(*pieces, walk.size());
     }
+    progress.begin(count);
+    std::size_t start = earlierPoints;
+    std::size_t firstPiece = earlierPieces;
     for (std::size_t i = 0; i < walk.size(); ++i) {
         if (i + 3 * lookAhead < walk.size()) {
             base::prefetch(&runs[walk[i + 3 * lookAhead].run]);
@@ -56,7 +73,7 @@
         }
         const base::Piece& piece = walk[i];
         const std::size_t begin = points.size();
-        progress.reached(begin);
+        progress.reached(begin - earlierPoints);
         runs[piece.run].appendTo(points, entities, piece.direction, piece.dropped);
         if (pieces != nullptr) {
             pieces->push_back({begin, points.size(), runs[piece.run].entity(),
@@ -68,11 +85,12 @@
         if (piece.closesChain) {
             points.back() = points[start];
         }
+        const std::size_t endPiece = earlierPieces + i + 1;
         if (contours != nullptr) {
-            contours->push_back({start, points.size(), piece.closesChain, firstPiece, i + 1});
+            contours->push_back({start, points.size(), piece.closesChain, firstPiece, endPiece});
         }
         start = points.size();
-        firstPiece = i + 1;
+        firstPiece = endPiece;
     }
 }
 
